Three shell tree tests swap the handler error reporter by hand, run one step, and then spell out the failing reporter again. If that step threw, the recording reporter would stay installed for the tests that follow. The plain tree fixture and the watching fixture also each declare the same temporary folder, fake desktop, tree, path helper and root accessor. Please have this support written once. An expected handler error should be captured in one statement, with the failing reporter always back afterwards, and each fixture should state only what differs. Checks, folders, mounts and expected messages stay as they are.

Two kinds of support code are repeated here. The first is the recording of handler errors. A test that expects an error declares a `reported` list, installs a lambda that appends to it, runs one step, and then installs a second lambda that calls `ADD_FAILURE()` with the text "handler error: ". Three tests do this: the folder that cannot be listed, the second drop onto gamma, and the second paste into gamma. Each has one line of real work surrounded by the same reporter code.

The second kind is the fixture state. `ShellTreeTest` and `WatchingShellTreeTest` both derive directly from `::testing::Test`, and both declare `dir`, `desktop` and `tree` in that order. Their `Path` and `Root` have the same bodies. The one real difference among these members is the mount given to `ScopedDesktop`, which is `/` in the first fixture and `dir.path()` in the second. A comment in the second fixture has to point that out, because it is easy to miss among the identical lines.

The reporter code is also fragile, not only long. The recording lambda captures `reported` by reference, and the failing reporter comes back only if control reaches the second `SetHandlerErrorReporter` call. If the step in between threw, googletest would normally catch the exception and go on to the next test. The installed reporter would then refer to a list that no longer exists, and a later handler error would write into it instead of failing its test.

I want the restoration tied to scope. `ErrorsReportedDuring` takes the step as a `std::function<void()>` and builds a local `Recorder`, whose constructor installs the recording reporter and whose destructor installs the failing one. It then runs the step and returns the recorded messages. `<functional>` is already included, so this needs no new header.

The order of events on return matters. `return recorder.messages;` copies the list into the return value before `recorder` is destroyed, so the caller gets the complete list. By the time the caller's `EXPECT_EQ` runs, the failing reporter is installed again, just as it is today. If the step throws, the destructor still runs during unwinding, provided the exception is caught somewhere above, which googletest does by default.

I considered exposing the recorder as a class and letting each test open a block around its step. That restores the reporter equally well, but the list then has to outlive the block or be copied out of it, and the tests get longer again. In all three tests the recorded part is a single call, so a function that takes the call and returns the messages fits better. The result can also be a `const QStringList`.

The failing reporter becomes a named function, `FailOnHandlerError`, with the same text as now. `SetHandlerErrorReporter` takes a `std::function<void(const QString &)>`, so a plain function converts to it without a wrapper. The tests restore this reporter by stating it, not by reading back the previous one, because the setter returns nothing and the header offers no getter. I keep that approach. The reporter that the test program starts with is probably an equivalent one, and its three present copies already rely on that.

For the fixtures I introduce a common base, `ShellTreeFixture`, that holds `dir`, `desktop`, `tree`, `Path` and `Root`. Deriving `WatchingShellTreeTest` from `ShellTreeTest` would be shorter still, but it would bring along the other fixture's `SetUp` and its `/` mount. The watching tests are about which folders are watched and when refreshes come, so I do not want their mount or folders to change as a side effect. A neutral base avoids that, and each fixture keeps its own `SetUp`.

The mount needs some care, because the watching fixture's mount is the temporary folder's own path, and a derived class cannot know that before the base is built. The base constructor therefore takes `mountPath`, and an empty value stands for `dir.path()`. `ShellTreeTest` passes `/`, while `WatchingShellTreeTest` uses the default. A virtual function would not work here, since the derived override is not yet active while the base constructor runs.

Member order has to survive the move. `dir` is declared before `desktop`, so it exists when the constructor's initializer for `desktop` calls `dir.filePath` and `dir.path()`. `tree` comes last, so it is built once the fake namespace is in place and destroyed before that namespace goes. The comments that explain this order move with the members. Both fixtures declare the members in this order today, so their lifetimes relative to one another do not change.

Take the mounts with a temporary folder at `/tmp/t`. Today `ShellTreeTest` calls `LocalMount` with `/`, and `WatchingShellTreeTest` calls it with `/tmp/t`. In the shared constructor, `/` is not empty and is passed through, while the default empty string selects `dir.path()`, which is `/tmp/t`. The home folder is `/tmp/t/home` in both fixtures before and after. `Path("alpha")` gives `/tmp/t/alpha` from the single definition, as it does from the two present ones.

For the reporter, take the test that removes alpha and then expands its node. Today `reported` ends up with one entry, "Unable to read 'alpha'." followed by a blank line and the C library's text for `ENOENT`. With the helper, `alpha->setExpanded(true)` runs under the same kind of recording lambda and the returned list has the same single entry. The two checks on alpha's child count and indicator still come after the failing reporter is back, so an unexpected error there would still fail the test.

In the drop test, `dropOnGamma` returns a `bool` that the second call ignores on purpose. The lambda passed to the helper calls it as a statement, so the value is still discarded, and I keep the comment that says why. In the paste test, the whole `press("gamma", Qt::Key_V)` call goes into the recorded step. That includes the change of current item that `press` makes first, which is inside the recorded part today as well.

The existing checks are the right guard for this work, and I leave their expectations alone. The exact comparisons of `reported` pin both the text and the number of messages, so a helper that lost or doubled a message would fail them. I do not add a test that throws from inside the recorded step. It would exercise the helper and not the tree, and the destructor is short enough to verify by reading.

@@ -112,10 +112,59 @@
     return nullptr;
 }
 
+// The reporter that tests run under: an error that no test expects fails the running one.
+void FailOnHandlerError(const QString &message) {
+    ADD_FAILURE() << "handler error: " << message.toStdString();
+}
+
+// The messages that handlers report while act runs, in order. The failing reporter is put back
+// afterwards, also when act throws, so later unexpected errors are still caught.
+QStringList ErrorsReportedDuring(const std::function<void()> &act) {
+    struct Recorder {
+        Recorder() {
+            SetHandlerErrorReporter([this](const QString &message) { messages << message; });
+        }
+        ~Recorder() { SetHandlerErrorReporter(FailOnHandlerError); }
+        QStringList messages;
+    };
+    Recorder recorder;
+    act();
+    return recorder.messages;
+}
+
+// What the fixtures share: a temporary folder, a fake desktop namespace and a tree. Each fixture
+// makes its own folders, sets the tree's options and roots the tree in its SetUp.
+class ShellTreeFixture : public ::testing::Test {
+protected:
+    // mountPath is the only mount that Computer holds; an empty one stands for the test folder,
+    // whose path a derived fixture cannot know yet.
+    explicit ShellTreeFixture(const QString &mountPath = QString())
+        : desktop{dir.filePath(QStringLiteral("home")),
+                  {LocalMount(mountPath.isEmpty() ? dir.path() : mountPath)}} {}
+
+    // Joins with a forward slash, the form that the tree's SelectedFolderPath and locator paths
+    // are compared against.
+    QString Path(const char *relative) const {
+        return dir.path() + QLatin1Char('/') + QString::fromLatin1(relative);
+    }
+    // The single top-level node; it is null until FillTree has run.
+    QTreeWidgetItem *Root() const { return tree.topLevelItem(0); }
+
+    QTemporaryDir dir;
+    // Declared after dir so the temporary folder exists first; its home folder lies inside dir.
+    ScopedDesktop desktop;
+    // Declared last, so the tree is built after the fake namespace is in place and destroyed
+    // before it.
+    TestShellTree tree;
+};
+
 // A folder tree on disk with the tree rooted at it; no change watching, filled on demand. The
 // namespace's Home is a test folder and Computer holds only the root mount.
-class ShellTreeTest : public ::testing::Test {
+class ShellTreeTest : public ShellTreeFixture {
 protected:
+    ShellTreeTest()
+        : ShellTreeFixture(QStringLiteral("/")) {}
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // With these folders, default options show three folders and the hidden and file options
@@ -132,22 +181,6 @@
         // against the wrong root.
         ASSERT_FALSE(tree.BaseFolder().IdList().isNull());
     }
-
-    // Joins with a forward slash, the form that the tree's SelectedFolderPath and locator paths
-    // are compared against.
-    QString Path(const char *relative) const {
-        return dir.path() + QLatin1Char('/') + QString::fromLatin1(relative);
-    }
-    // The single top-level node; it is null until FillTree has run.
-    QTreeWidgetItem *Root() const { return tree.topLevelItem(0); }
-
-    QTemporaryDir dir;
-    // Declared after dir so the temporary folder exists first; its home folder lies inside dir and
-    // its only mount is the filesystem root.
-    ScopedDesktop desktop{dir.filePath(QStringLiteral("home")), {LocalMount(QStringLiteral("/"))}};
-    // Declared last, so the tree is built after the fake namespace is in place and destroyed
-    // before it.
-    TestShellTree tree;
 };
 
 TEST_F(ShellTreeTest, FillShowsTheBaseFolderAndItsSubfoldersInOrder) {
@@ -206,14 +239,7 @@
     QTreeWidgetItem *alpha = Child(Root(), QStringLiteral("alpha"));
     // Removing the folder after the fill makes the later read fail with a missing-entry error.
     ASSERT_TRUE(QDir(Path("alpha")).removeRecursively());
-    QStringList reported;
-    // Captures the message instead of failing; the failing reporter is put back right after, so
-    // later unexpected errors are still caught.
-    SetHandlerErrorReporter([&](const QString &message) { reported << message; });
-    alpha->setExpanded(true);
-    SetHandlerErrorReporter([](const QString &message) {
-        ADD_FAILURE() << "handler error: " << message.toStdString();
-    });
+    const QStringList reported = ErrorsReportedDuring([&] { alpha->setExpanded(true); });
     EXPECT_EQ(alpha->childCount(), 0);
     EXPECT_EQ(alpha->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     // The message joins the folder caption with the C library's text for ENOENT, so it matches
@@ -548,14 +574,9 @@
     EXPECT_TRUE(QFile::exists(Path("gamma/report.txt")));
     EXPECT_TRUE(QFile::exists(file.fileName()));
     // The same again finds the name taken: the error box names where it was dropped.
-    QStringList reported;
-    SetHandlerErrorReporter([&](const QString &message) { reported << message; });
-    // Its result is not checked: the drop meets the existing report.txt and is reported through
-    // the handler rather than thrown.
-    dropOnGamma();
-    SetHandlerErrorReporter([](const QString &message) {
-        ADD_FAILURE() << "handler error: " << message.toStdString();
-    });
+    // The result of dropOnGamma is not checked: the drop meets the existing report.txt and is
+    // reported through the handler rather than thrown.
+    const QStringList reported = ErrorsReportedDuring([&] { dropOnGamma(); });
     EXPECT_EQ(reported, QStringList{"Unable to drop into 'gamma': an item of the same name is "
                                     "there already, and nothing is replaced."});
 }
@@ -619,13 +640,8 @@
     EXPECT_FALSE(QDir(Path("alpha")).exists());
     EXPECT_EQ(ChildTexts(Root()), (QStringList{"beta", "gamma"}));
     // Cut files move once; the clipboard names them no more, and a paste says so.
-    QStringList reported;
-    SetHandlerErrorReporter([&](const QString &message) { reported << message; });
     // A second paste finds nothing left on the clipboard, copies nothing and reports it.
-    press("gamma", Qt::Key_V);
-    SetHandlerErrorReporter([](const QString &message) {
-        ADD_FAILURE() << "handler error: " << message.toStdString();
-    });
+    const QStringList reported = ErrorsReportedDuring([&] { press("gamma", Qt::Key_V); });
     EXPECT_FALSE(QDir(Path("gamma/alpha")).exists());
     EXPECT_EQ(reported, QStringList{"Nothing to paste into 'gamma': no files were cut or copied."});
     // Copy gamma, then paste into beta: the copy appears in beta and gamma stays in place.
@@ -747,8 +763,9 @@
     EXPECT_EQ(list.ShellTree(), nullptr);
 }
 
-// A tree that watches the folders it shows, rooted at a test folder.
-class WatchingShellTreeTest : public ::testing::Test {
+// A tree that watches the folders it shows, rooted at a test folder. That folder is also the only
+// mount, unlike the filesystem root that ShellTreeTest mounts.
+class WatchingShellTreeTest : public ShellTreeFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -759,20 +776,11 @@
         tree.BaseFolder().SetPath(dir.path());
     }
 
-    QString Path(const char *relative) const {
-        return dir.path() + QLatin1Char('/') + QString::fromLatin1(relative);
-    }
-    QTreeWidgetItem *Root() const { return tree.topLevelItem(0); }
     // The watches follow the nodes once the event loop has run.
     QStringList Watched() {
         QCoreApplication::processEvents();
         return tree.WatchedFolders();
     }
-
-    QTemporaryDir dir;
-    // The only mount is dir itself, unlike the other fixture's filesystem root.
-    ScopedDesktop desktop{dir.filePath(QStringLiteral("home")), {LocalMount(dir.path())}};
-    TestShellTree tree;
 };
 
 TEST_F(WatchingShellTreeTest, OnlyTheFoldersOfExpandedNodesAreWatched) {
